The captcha cases of the generation workflow test need a browser that leaves the check unsolved. Today the only stand-in browser passes the check as soon as it gets the page. The cancel case therefore uses no stand-in, and it can start whatever browser is installed on the machine running the tests.

The captcha panel's own buttons also go untested, because Cancel is not connected to the workflow in the fixture. The cancel case should stay off the installed browser. A further case should press "Open in browser" and then "Cancel", as a user who gives up on the check would.

The stand-in browser in this test is a shell script named `google-chrome`, placed at the front of `PATH`. It writes its first argument, the page address, to `opened.txt` and then runs curl, which POSTs to that address. That POST passes the check. The script has no other behaviour, so a test that installs `SolvingBrowser` always gets a captcha that solves itself shortly after the panel appears.

That suits `CaptchaSolvedInTheBrowser` but not `CaptchaCancelledEndsWithCancelledAndGivesCreditsBack`. A cancel test needs the check to stay pending, because a solved check would race with the cancel. The cancel test arms the captcha and starts the generation without any stand-in. The panel opens its page in a desktop browser as soon as it is shown, so on a developer's machine this test can launch a real Chrome window pointing at the local service. On a build machine without a browser it takes a different path, so the outcome of the opening depends on the machine.

The second gap is in `SetUp`. The comment there says that the captcha panel is wired as the window wires it, but only `onBrowserOpened` is connected. `CaptchaOverlay` also has `onCancel`, which stays empty, so a press of the panel's Cancel button reaches nobody in this fixture. A cancel test can therefore only call the workflow directly, and the step from button to workflow has no coverage. The same holds for "Open in browser", whose purpose is to open the page a second time.

I give the stand-in a choice of what it does with a page after noting it. `Visit::solves` keeps the present behaviour and `Visit::leavesOpen` stops after the note. Once the type covers both, the name `SolvingBrowser` is wrong for half of its uses, so I rename it to `CaptchaBrowser`. It lives in this test's unnamed namespace, so the rename cannot affect another file. I make the constructor argument mandatory, so that each test states which browser it needs.

A second struct with its own script would also work, but it would repeat the directory, the `PATH` handling and the clean-up for the sake of one missing curl line. Another option is to empty `PATH` in the cancel test. That would hide the installed browsers, but it would also lose the record of what was opened, and it would test the case where no browser can start instead of the usual one.

Take `opened` at `/tmp/b/opened.txt` as an example. The present constructor writes a shebang line, then a `printf` line that appends `"$1"` to that file, then the `exec curl` line. With `Visit::solves` the new constructor writes exactly the same three lines. With `Visit::leavesOpen` it writes only the first two, so a launch with a page address adds one line to `opened.txt`, sends nothing to the service and leaves the captcha pending.

The short script ends almost at once, and I considered whether the panel might take that for a failed start. It exits with the status of `printf`, which is zero when the address is written. A real Chrome that hands the page to a running instance also returns quickly, so a quick successful exit is probably fine for the panel. The solving script is short-lived as well, since curl ends once the POST is answered.

The script runs in a process of its own, so its line in `opened.txt` can appear after the test has moved on. The cancel test therefore must not read `pages()` once and expect a result. It runs the message loop until one page is noted, and it does so after its check of the `cancelled` error. This also ensures that the script has done its work before the stand-in's destructor deletes the folder.

The new case presses both buttons through `triggerClick`, which posts a message instead of calling the handler directly. I post the "Open in browser" click and the "Cancel" click one after the other and let the message loop handle them in that order. Waiting for the second page between the two clicks looks more natural, but the generation job polls on a fast test clock, so a pending captcha could probably reach the job's time limit while a process starts. Posting both clicks at once avoids that risk.

With the panel shown, the first opening has already taken place, so `isPageInBrowser()` must be true. The two clicks should then give a hidden panel with an empty `getCaptchaUrl()`, and `isPageInBrowser()` must be false again. In the present fixture the same Cancel click would call an empty `onCancel`, the panel would stay up, and a wait for it to disappear would fail. With `onCancel` connected to `flow.cancelCaptcha()`, the run ends with the single error `cancelled`, hands no version to the stems workflow and returns the credits.

For the browser side, the case expects two entries in `pages()` with the same address, one from the panel's appearance and one from the button. A count of two alone could also come from the workflow's own fallback, which asks the view to open the page when nobody has reported it open. The fake view counts those requests in `browserFallbacks`, so I expect zero there. That ties the second page to the button.

The direct call to the workflow in the existing cancel test stays, because it pins that the panel disappears in the same call, which a posted click cannot show. The solved test only names its kind of browser and keeps its checks. I do not compare the noted address with the panel's `getCaptchaUrl()`, since the panel may adapt the address before handing it to a browser. Comparing the two openings with each other is enough for what the button promises.

@@ -69,20 +69,31 @@
     CaptchaOverlay overlay;
 };
 
-/** A browser for the captcha page that passes the check: it POSTs the page's form. */
-struct SolvingBrowser
-{
+/** A browser for the captcha page: it notes each page it is given, then passes the check or
+    leaves it waiting.
+*/
+struct CaptchaBrowser
+{
+    /** What the browser does with a page once it is noted. */
+    enum class Visit
+    {
+        solves,    ///< POSTs the page's form, which passes the check
+        leavesOpen ///< nothing more: the check stays unsolved
+    };
+
     // Turns the temp path into a directory and writes an executable shell script into it, named as
-    // a browser binary. The script appends its first argument, the page address, to opened.txt and
-    // then POSTs an empty body to that address with curl, capped at 20 seconds. The directory is
-    // put at the front of PATH so this script is found before any installed browser.
-    SolvingBrowser()
+    // a browser binary. The script appends its first argument, the page address, to opened.txt. A
+    // solving browser then POSTs an empty body to that address with curl, capped at 20 seconds.
+    // The directory is put at the front of PATH so this script is found before any installed
+    // browser.
+    explicit CaptchaBrowser (Visit visit)
     {
         dir.createDirectory();
         const auto script = dir.getChildFile ("google-chrome");
-        script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened.getFullPathName()
-                                    + "'\nexec curl --silent --max-time 20 --data '' --output /dev/null \"$1\"\n",
-                                false, false, "\n");
+        juce::String text = "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened.getFullPathName() + "'\n";
+        if (visit == Visit::solves)
+            text << "exec curl --silent --max-time 20 --data '' --output /dev/null \"$1\"\n";
+        script.replaceWithText (text, false, false, "\n");
         script.setExecutePermission (true);
         // The old PATH is kept, or an empty string if it was unset, so the destructor can put it
         // back.
@@ -93,7 +104,7 @@
 
     // Restores PATH before removing the directory, so later tests never look up a browser in a
     // deleted folder.
-    ~SolvingBrowser()
+    ~CaptchaBrowser()
     {
         setenv ("PATH", previous.toRawUTF8(), 1);
         dir.deleteRecursively();
@@ -138,6 +149,7 @@
         // TearDown detaches it because view is destroyed before bench, which owns the engine.
         bench.processor.engine().attach (view);
         view.overlay.onBrowserOpened = [this] { flow.captchaOpenedInBrowser(); };
+        view.overlay.onCancel = [this] { flow.cancelCaptcha(); };
 
         bench.chooseInstrument ("Electric Gtr");
         giveTake (SynthTakes::Content::band, 25.0);
@@ -430,7 +442,7 @@
 TEST_F (GenerationFlowTest, CaptchaSolvedInTheBrowser)
 {
     // Built before the start so PATH already holds the script when the page is opened.
-    SolvingBrowser browser;
+    CaptchaBrowser browser { CaptchaBrowser::Visit::solves };
     peer.arm ("generate", "captcha");
     flow.startGenerate();
 
@@ -454,7 +466,9 @@
 TEST_F (GenerationFlowTest, CaptchaCancelledEndsWithCancelledAndGivesCreditsBack)
 {
     // Cancelling the captcha must end the run with the single error "cancelled" and restore the
-    // credit balance taken for it.
+    // credit balance taken for it. The browser leaves the check unsolved, so nothing races with
+    // the cancel and no installed browser is started.
+    CaptchaBrowser browser { CaptchaBrowser::Visit::leavesOpen };
     peer.arm ("generate", "captcha");
     const auto credits = peer.availableCredits();
     flow.startGenerate();
@@ -465,8 +479,43 @@
     ASSERT_TRUE (runPipeline());
 
     EXPECT_EQ (view.errors, juce::StringArray ("cancelled"));
+    // The script runs in a process of its own, so its note may arrive after the cancel.
+    EXPECT_TRUE (ondtest::runMessageLoopUntil ([&] { return browser.pages().size() == 1; }))
+        << "the page went to the stand-in browser";
     EXPECT_FALSE (bench.live.busy.generating);
     EXPECT_EQ (peer.availableCredits(), credits);
+}
+
+TEST_F (GenerationFlowTest, CaptchaPanelButtonsOpenThePageAgainAndCancel)
+{
+    CaptchaBrowser browser { CaptchaBrowser::Visit::leavesOpen };
+    peer.arm ("generate", "captcha");
+    const auto credits = peer.availableCredits();
+    flow.startGenerate();
+    ASSERT_TRUE (ondtest::runMessageLoopUntil ([&] { return view.overlay.isVisible(); }, 30000));
+    EXPECT_TRUE (view.overlay.isPageInBrowser()) << "opened as soon as the panel appeared";
+
+    // Both clicks are posted and handled in this order. Nothing is waited for between them,
+    // because the job keeps polling on the fast clock while the check is pending.
+    view.overlay.openButton.triggerClick();
+    view.overlay.cancelButton.triggerClick();
+    ASSERT_TRUE (ondtest::runMessageLoopUntil ([&] { return ! view.overlay.isVisible(); }));
+    EXPECT_TRUE (view.overlay.getCaptchaUrl().isEmpty());
+    EXPECT_FALSE (view.overlay.isPageInBrowser());
+    ASSERT_TRUE (runPipeline());
+
+    EXPECT_EQ (view.errors, juce::StringArray ("cancelled"));
+    EXPECT_FALSE (bench.live.busy.generating);
+    EXPECT_TRUE (stems.processed.empty());
+    EXPECT_EQ (peer.availableCredits(), credits);
+
+    // One page from the panel's appearance and one from its button, noted by the scripts in
+    // their own time.
+    ASSERT_TRUE (ondtest::runMessageLoopUntil ([&] { return browser.pages().size() == 2; }));
+    const auto pages = browser.pages();
+    EXPECT_TRUE (pages[0].contains ("/captcha/"));
+    EXPECT_EQ (pages[0], pages[1]) << "the button opens the same page again";
+    EXPECT_EQ (view.browserFallbacks, 0) << "the second page came from the button";
 }
 
 TEST_F (GenerationFlowTest, SwitchingPartsDuringTheVocalCheckLeavesThePipelineToItsPart)
